Nine on/off setters in the download provider (auto retry, auto categorize, prevent duplicates, toast and sound notifications, minimize to tray, and the browser's remember-last, JavaScript and desktop-mode switches) spell out the same sequence: store the flag, save the settings, notify. The order matters to the screens, yet it is kept by hand in nine copies, and a new switch means another copy that can drop or swap a step. Please have that sequence stated once for these nine setters. Their signatures, the stored values, the single save and the single notification per call must stay as they are.

Each of the nine setters has a body of three statements: it assigns `on` to one bool field of `settings`, calls `settings->save()` and calls `notifyListeners()`. Only the field differs between them. The comment at the top of the namespace says that the setters work in the order the screens rely on, so the order is a rule, but in these bodies nothing enforces it except careful copying. If one copy lost its `save()`, the switch would look right until the next start. If one lost its `notifyListeners()`, the value would be stored while the screens kept showing the old one.

I want one function that performs the three steps, with the field as its parameter. A pointer to member fits this exactly: `bool SettingsStore::*flag` names the field, and `(*provider.settings).*flag = on` writes it. The parentheses and the dereference are needed because `settings` is a `std::shared_ptr`, which offers `->` but no `->*`. Each setter then becomes a single call such as `storeFlag(*this, &SettingsStore::autoCategorize, on)`, and the only thing left to read in it is which setting it changes.

The function can be local to this source file, in an unnamed namespace. A private member would read slightly shorter at the call, but it would need a declaration in the provider's header, and every file that includes that header would be rebuilt for something only these setters use. A free function is enough because `settings` and `notifyListeners()` are both public in `DownloadProvider`, so it needs no friendship. It takes the provider by reference, since it always has one.

I also consider a smaller helper that only saves and notifies. It would serve more setters, but the assignment would stay in each body, and so would the need to put it before the call. A macro or a template over the field type would reach further than these nine switches need. Keeping the parameter type at `bool SettingsStore::*` has a benefit of its own: a numeric or text field cannot be passed by mistake. Those settings probably need clamping or trimming before they are stored, so a plain store would be the wrong path for them.

The coroutine setters next to these, `setFloatingWindow` and `setStartWithWindows`, stay outside this work. They are coroutines because a desktop service is probably involved after the value is stored, so their opening statements are one stage of a longer sequence that is better read in place. The shared function is meant for a setting whose whole handling is to store, save and notify, and its comment should say so, to keep later work from being hung on it.

Take `setSoundNotif(true)` while `soundNotif` is false, its default. Under the present lines the field becomes true, the settings are saved once and `changed()` is emitted once. Under the new lines the call passes `&SettingsStore::soundNotif`, and the same three steps run in the same order with the same result. Now take `setToastNotif(true)` while `toastNotif` is already true. Today the setter still saves and notifies, because it does not compare the old value with the new one. The shared function must not compare either, since skipping a repeated value would be a change that listeners could notice.

The comment in `setAutoRetry` stays in its setter. It says that the value is read when a run fails and so reaches downloads already under way, which is true of that one setting and does not belong in the shared function. The namespace comment about the order also remains correct, because these setters have no change to apply between saving and notifying.

The compiler catches a misspelled field, but not a valid wrong one: `setToastNotif` passing `&SettingsStore::soundNotif` would build without complaint. A test should therefore call each of the nine setters with the opposite of the field's current value, then check that this field flipped, that the other eight kept their values, and that `changed()` was emitted exactly once. Reading the field inside a slot connected to `changed()` would also pin down that the value is stored before listeners are told.

@@ -28,6 +28,18 @@
 
 namespace zorbel {
 
+namespace {
+
+// The whole work of an on/off setting with nothing to apply at once: stores the flag, writes the
+// settings, then notifies. A repeated value is saved and announced like any other.
+void storeFlag(DownloadProvider &provider, bool SettingsStore::*flag, bool on) {
+    (*provider.settings).*flag = on;
+    provider.settings->save();
+    provider.notifyListeners();
+}
+
+} // namespace
+
 // Each setter stores the value, writes the settings, applies the change where it matters and
 // notifies, in the order the screens rely on.
 
@@ -76,33 +88,23 @@
 
 void DownloadProvider::setAutoRetry(bool on) {
     // Read when a run fails, so the change also reaches downloads already under way.
-    settings->autoRetry = on;
-    settings->save();
-    notifyListeners();
+    storeFlag(*this, &SettingsStore::autoRetry, on);
 }
 
 void DownloadProvider::setAutoCategorize(bool on) {
-    settings->autoCategorize = on;
-    settings->save();
-    notifyListeners();
+    storeFlag(*this, &SettingsStore::autoCategorize, on);
 }
 
 void DownloadProvider::setPreventDuplicates(bool on) {
-    settings->preventDuplicates = on;
-    settings->save();
-    notifyListeners();
+    storeFlag(*this, &SettingsStore::preventDuplicates, on);
 }
 
 void DownloadProvider::setToastNotif(bool on) {
-    settings->toastNotif = on;
-    settings->save();
-    notifyListeners();
+    storeFlag(*this, &SettingsStore::toastNotif, on);
 }
 
 void DownloadProvider::setSoundNotif(bool on) {
-    settings->soundNotif = on;
-    settings->save();
-    notifyListeners();
+    storeFlag(*this, &SettingsStore::soundNotif, on);
 }
 
 QCoro::Task<void> DownloadProvider::setFloatingWindow(bool on) {
@@ -133,9 +135,7 @@
 }
 
 void DownloadProvider::setMinimizeToTray(bool on) {
-    settings->minimizeToTray = on;
-    settings->save();
-    notifyListeners();
+    storeFlag(*this, &SettingsStore::minimizeToTray, on);
 }
 
 QCoro::Task<void> DownloadProvider::setStartWithWindows(bool on) {
@@ -189,21 +189,15 @@
 }
 
 void DownloadProvider::setBrowserRememberLast(bool on) {
-    settings->browserRememberLast = on;
-    settings->save();
-    notifyListeners();
+    storeFlag(*this, &SettingsStore::browserRememberLast, on);
 }
 
 void DownloadProvider::setBrowserJavaScript(bool on) {
-    settings->browserJavaScript = on;
-    settings->save();
-    notifyListeners();
+    storeFlag(*this, &SettingsStore::browserJavaScript, on);
 }
 
 void DownloadProvider::setBrowserDesktopMode(bool on) {
-    settings->browserDesktopMode = on;
-    settings->save();
-    notifyListeners();
+    storeFlag(*this, &SettingsStore::browserDesktopMode, on);
 }
 
 void DownloadProvider::toggleTheme() {
